The board rotation tests leave important parts of a quarter turn unchecked. Cell positions are verified after a Left turn, while a Right turn is only checked for undoing a Left one, so a Right animation that ends in the wrong place would pass. No test looks at what happens to stacked blocks, bombs included, or to the rules grid when the board turns. Refused turns are counted, but not checked for being reported to listeners. Please cover these cases, and also that a nearly full row can be completed and cleared as a column after a turn.

The first test takes the world position of every slot, turns the board Left, lets the animation finish and compares each cell with its slot. It then turns Right, but only asks whether the cell that started at (0, 1) is back there and which directions were reported. No time passes after that second turn, so the place where a Right animation ends is never looked at in that test.

That gap matters because a turn has two halves that can disagree. The grid is remapped at once, while the transform moves over time. If Right remapped the cells correctly but turned the board the wrong way on screen, the undo check would still pass, since it reads only the grid. The Left turn is protected against such a mismatch and the Right turn is not.

The cure is to give Right the same treatment, starting from the unturned board. A Left turn sends (a, b) to (b, Size-1-a), so its inverse sends (a, b) to (Size-1-b, a). With Size 4, the cell at (0, 1) therefore goes to (2, 0) on a Right turn, whereas Left sends it to (1, 3). Starting fresh makes the expected destination explicit instead of deriving it from a Left turn that came before.

The positions agree with that mapping. By the formula in SlotWorldPosition, slot (0, 1) is at local (-2.25, 0.75). Turning that point by -90 degrees about z gives (0.75, 2.25), which is exactly slot (2, 0). Once the animation has been played, the cell now called (2, 0) should sit where slot (2, 0) was in world space before the turn, and the same comparison is made for the other fifteen cells.

Two tests now need the slot positions and the comparison loop. Copying both nested loops would work, but the x * 4 + y indexing would then live in several places that have to agree. I prefer a fixture member, SlotWorldPositions, and a free function, ExpectCellsAt, that takes the board and the saved slots. The function stands after Near because it calls it, and a fixture member defined above Near would not find that name. The Left test keeps its comparison for all cells, with the same tolerance and the same message naming the cell.

The slots still have to be collected before Rotate is called. SlotWorldPosition goes through the board's current transform, so collecting them afterwards would compare the cells with already turned slots and prove nothing about the movement. I keep that warning as a comment on the new member, where the next person to use it will read it.

The second need is the contents. The first test turns a board on which it stacks nothing, so it says nothing about blocks. The board keeps a rules grid alongside its cells, and that grid is what answers whether shapes fit and lines are full. If the cells moved but the rules grid did not, the game would show one board and judge another. Comparing the two after a turn is the most direct check of this.

I compare the rules grid as text rows rather than with its own Turned function. The board may well use that same function for the remap, in which case an error in it would appear on both sides of the comparison and go unnoticed. Literal rows are independent of it, and a failure prints something readable. Stacks of 2 at (0, 0), 1 at (3, 0) and 3 with a bomb on top at (1, 2) give the rows "2..1", "....", ".C..", "....". After Left they must read "1...", "....", "..C.", "2...".

The rows alone would only show that the rules grid turned, so the test also asks the scene cells for their stack heights at (0, 3), (0, 0) and (2, 2), and checks that the cell at (2, 2) still holds special content. The layout is deliberately asymmetric: a mirrored remap or a turn the other way puts at least one stack in a different place. A Right turn after the animation must then restore the starting rows. All of this is read right after Rotate, because the remap does not wait for the animation.

The next weakness concerns refused turns. After a blocked Rotate, the present lines check that NumberOfTimesRotated is still 4, but a board that kept the counter and still raised OnBoardRotated would pass. Listeners would then react to a turn that never happened. The fixture already logs every reported direction in turns, so I compare that log with four Right turns, which covers the calls refused during an animation as well as the blocked one. I also check that IsRotating is false, so a blocked call cannot start the movement on its own.

The test about previews ends by confirming that (1, 1) accepts the single block again. It can show more at little cost, because the row filled before the turn is now column 0 and its gap has moved from (3, 0) to (0, 0). Hovering the block over that gap must produce a preview, and dropping it must place the block and empty the board, since each cell of that column then holds one block. This ties the remap to line clearing, which is where a stale line index would hurt the player. It relies on the clear finishing within the drop, which the board's interface suggests, as placing a shape also clears the lines it completed.

No existing expectation is dropped or loosened, and only test code is involved. I leave boards with holes out, because that needs a shape mask and would be a separate subject. I also make no claim about positions halfway through the animation, since they depend on the easing, and a test that fixed them would break on a harmless change of feel. What should stay pinned down is the end state, the immediate remap and the reported turns.

@@ -1,4 +1,5 @@
-// Quarter turns of the board: the grid remap, the animation and what is refused while it runs.
+// Quarter turns of the board: the grid remap in both directions, the stacks that travel with their
+// cells, the animation and what is refused while it runs.
 
 #include "BoardTestSupport.h"
 
@@ -24,6 +25,15 @@
     engine::Vec3 SlotWorldPosition(int x, int y) const {
         return board->transform().TransformPoint({1.5f * (x - 1.5f), 1.5f * (1.5f - y), 0});
     }
+    // Every slot's world position, slot (x, y) at index x * 4 + y. To be taken before a turn, because
+    // turning changes the transform that SlotWorldPosition uses.
+    std::vector<engine::Vec3> SlotWorldPositions() const {
+        std::vector<engine::Vec3> slots;
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                slots.push_back(SlotWorldPosition(x, y));
+        return slots;
+    }
     std::vector<TurnDirection> turns;
     std::vector<engine::Connection> subscriptions;
 };
@@ -33,16 +43,20 @@
     return ::testing::AssertionFailure() << a << " is not " << b;
 }
 
+// Checks that every cell (x, y) sits at slots[x * 4 + y], the order of SlotWorldPositions.
+void ExpectCellsAt(const Board& board, const std::vector<engine::Vec3>& slots) {
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_TRUE(Near(board.GetTileAt(x, y)->transform().position(),
+                             slots[static_cast<std::size_t>(x * 4 + y)]))
+                << "cell at (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST_F(BoardRotationTest, ATurnRemapsTheGridSoCellsSitWhereTheNewCoordinatesSay) {
     BoardTile* cell = board->GetTileAt(0, 1);
-    // Taken before the turn, because turning changes the transform that SlotWorldPosition uses.
-    // Slot (x, y) ends up at index x * 4 + y, which the loop below relies on.
-    std::vector<engine::Vec3> slots;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            slots.push_back(SlotWorldPosition(x, y));
+    const std::vector<engine::Vec3> slots = SlotWorldPositions();
 
     board->Rotate(TurnDirection::Left);
     // With Size 4, (0, 1) goes to (1, 4 - 1 - 0) = (1, 3). This is checked before any time passes:
@@ -52,17 +66,26 @@
     EXPECT_EQ(cell->yPos, 3);
     engine.Advance(2.1);
     EXPECT_FALSE(board->IsRotating());
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            EXPECT_TRUE(Near(board->GetTileAt(x, y)->transform().position(),
-                             slots[static_cast<std::size_t>(x * 4 + y)]))
-                << "cell at (" << x << ", " << y << ")";
+    ExpectCellsAt(*board, slots);
 
     board->Rotate(TurnDirection::Right);
     EXPECT_EQ(board->GetTileAt(0, 1), cell) << "a Right turn undoes a Left turn";
     // The second turn is reported although its animation has not been played, so listeners hear of
     // a turn when it is accepted.
     EXPECT_EQ(turns, (std::vector<TurnDirection>{TurnDirection::Left, TurnDirection::Right}));
+}
+
+TEST_F(BoardRotationTest, ARightTurnFromTheStartRemapsAndMovesTheCellsClockwise) {
+    BoardTile* cell = board->GetTileAt(0, 1);
+    const std::vector<engine::Vec3> slots = SlotWorldPositions();
+
+    board->Rotate(TurnDirection::Right);
+    // With Size 4, (0, 1) goes to (4 - 1 - 1, 0) = (2, 0).
+    EXPECT_EQ(board->GetTileAt(2, 0), cell) << "(a, b) goes to (Size-1-b, a) on a Right turn";
+    EXPECT_EQ(cell->xPos, 2);
+    EXPECT_EQ(cell->yPos, 0);
+    engine.Advance(2.1);
+    ExpectCellsAt(*board, slots);
 }
 
 TEST_F(BoardRotationTest, FourTurnsComeBackAndTurnsDuringTheAnimationOrWhileBlockedAreRefused) {
@@ -81,6 +104,9 @@
     board->BlockRotation();
     board->Rotate(TurnDirection::Left);
     EXPECT_EQ(board->NumberOfTimesRotated(), 4);
+    EXPECT_FALSE(board->IsRotating());
+    EXPECT_EQ(turns, std::vector<TurnDirection>(4, TurnDirection::Right))
+        << "turns refused during the animation or while blocked are not reported";
     board->UnblockRotation();
     board->Rotate(TurnDirection::Left);
     // The rotation counts Right turns modulo four, so one Left turn from 0 gives 3.
@@ -108,4 +134,31 @@
     // The Left turn moved row 0 to column 0, since (a, 0) goes to (0, 3 - a), so (1, 1) was empty
     // all along. The refusals above therefore came from the turn itself and end with it.
     EXPECT_TRUE(board->CanPlaceShapeAt(*single, {1, 1}));
+
+    // The gap moved from (3, 0) to (0, 0), where the single block now completes column 0.
+    board->GetTileAt(0, 0)->HighlightShape(single);
+    EXPECT_FALSE(board->PreviewedLines().empty());
+    Drop(single, 0, 0);
+    EXPECT_TRUE(single->isPlaced);
+    EXPECT_TRUE(board->IsEmpty()) << "the former row is cleared as a column";
 }
+
+TEST_F(BoardRotationTest, StacksTravelWithTheirCellsAndTheRulesGridFollows) {
+    Stack(0, 0, 2);
+    Stack(3, 0, 1);
+    Stack(1, 2, 3, true);
+    // A digit is a stack of that many regular blocks; C is a stack of three with a bomb on top.
+    const std::vector<std::string> before{"2..1", "....", ".C..", "...."};
+    ASSERT_EQ(board->Grid().ToRows(), before);
+
+    board->Rotate(TurnDirection::Left);
+    EXPECT_EQ(board->Grid().ToRows(), (std::vector<std::string>{"1...", "....", "..C.", "2..."}));
+    EXPECT_EQ(StackAt(0, 3), 2);
+    EXPECT_EQ(StackAt(0, 0), 1);
+    EXPECT_EQ(StackAt(2, 2), 3);
+    EXPECT_TRUE(board->GetTileAt(2, 2)->HasSpecialContent());
+
+    engine.Advance(2.1);
+    board->Rotate(TurnDirection::Right);
+    EXPECT_EQ(board->Grid().ToRows(), before);
+}
